The launcher test that starts a script and reads back its arguments can fail at random. It reads the output as soon as the file exists, but the script creates that file before it has written anything, so the test may see no arguments or just the first. The test should compare the output once the script has finished writing, and a script that never finishes should fail it clearly.

Nothing here checks either that Execute returns while the started program is still running, even with Wait set. Please cover that as well, because callers depend on it.

StartsAProgramOfTheMachineWithItsParameters places a shell script, launches it and polls until FileExists is true for the .args file. It then compares the bytes with "[one]\n[two words]\n". The weak point is what that poll waits for. The script redirects its whole for loop to "$0.args", and the shell opens a redirection target before it runs the loop. The file therefore exists, empty, before the first echo, and the loop's end condition is already met at that moment.

With the parameters one "two words", the content goes through several states: first "", then probably "[one]\n", because a shell normally writes each echo separately, and at last "[one]\n[two words]\n". Under the present lines, a poll that lands in either of the first two states leaves the loop and compares an incomplete string, so EXPECT_EQ fails although the launcher did its job. The window is short, but a busy machine can stretch it. A longer poll does not help, because the loop stops too early, not too late.

I want the script itself to say when it is done. It prints "end" as its last line inside the same redirected group, and the reader keeps polling until the bytes end with "end\n", then returns what stands before it. For the example above the file finally holds "[one]\n[two words]\nend\n" and the comparison receives "[one]\n[two words]\n", so the expected value stays exactly as strict as it is now. An argument cannot pass for the marker, since each one is printed in brackets and its line closes with "]".

The obvious alternative is to write to a second name and rename it to .args when complete. That works too, but it brings in an external mv and relies on the machine's path lookup noticing a rename made on the host, which I would have to check first. Comparing inside the poll against the expected string is another option, but then a wrong result would always cost the full five seconds and the expectation would leak into the waiting code. The marker needs just echo, which the script already uses.

The timeout needs care. If the script never finishes, returning the bytes as they are would be wrong: a program started without parameters is expected to show "", and a file that never appeared would give the same "". The reader therefore returns "unfinished: " followed by whatever it last read, which matches no expected value and also shows in the failure message how far the script got. The limit stays at 100 rounds of 50 milliseconds, about 5 seconds.

The second gap is the promise that Execute does not wait for the program's end. The launcher's header says so, and it also says that Wait and Timeout are stored and read by nothing. Wait is true by default, so its name suggests the opposite of what happens, and a well-meant change could easily make Execute honour it. In the present test, a blocking Execute would pass unnoticed, since the file would simply be there at the first poll.

To pin this down without measuring time, the script holds before it writes anything until a file ending in .go appears beside it. The test calls Execute, checks that .args does not exist yet, and then places the .go file. If Execute blocked, no one could place that file, so the script gives up after about 10 rounds of one second, writes its output, and the FileExists check fails instead of the test hanging. When all is well, the script notices the file within about a second, which is well inside the reader's limit. This launcher sets no parameters, so the expected output is "", which also covers a start without arguments.

Both tests need the same script and the same reader, so I put them beside each other at the top of the anonymous namespace, with the script's path as a shared constant. The path keeps its spaces, because the parameter test relies on them to show that the file name is passed as a whole. The reader uses ends_with from C++20, which the project's headers already require through their defaulted comparison operators. I include <string> directly, since the new code works on std::string itself.

@@ -1,9 +1,10 @@
 // The program launcher: a program of the machine started with its
-// parameters, and the code table of a start that fails.
+// parameters and left running, and the code table of a start that fails.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "install/cmp_TProgramLauncher.h"
@@ -13,21 +14,55 @@
 
 namespace {
 
+const std::string kShowArgs = "C:\\Program Files\\App\\show args.sh";
+
+// Places a script at kShowArgs that runs the shell code `before`, then writes each argument in
+// brackets, so the grouping of the parameters can be checked, and "end" as its last line.
+void PlaceShowArgs(const std::string& before = "") {
+    testsupport::PlaceBytes("#!/bin/sh\n" + before +
+                                "{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > \"$0.args\"\n",
+                            kShowArgs);
+}
+
+// What the script wrote before its "end". The launched program runs on its own, so this polls for
+// up to about 5 seconds; the file exists before it is complete, so the last line is waited for.
+std::string ShownArgs() {
+    const std::string args = kShowArgs + ".args";
+    const std::string end = "end\n";
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        if (FileExists(args)) bytes = testsupport::MachineFileBytes(args);
+        if (bytes.ends_with(end)) return bytes.substr(0, bytes.size() - end.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "unfinished: " + bytes;
+}
+
 TEST(ProgramLauncher, StartsAProgramOfTheMachineWithItsParameters) {
     testsupport::FreshMachine machine("XP");
-    // The script writes each argument in brackets, so the grouping of the parameters can be
-    // checked. The space in its file name tests that the path is passed as a whole.
-    testsupport::PlaceBytes("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.args\"\n",
-                            "C:\\Program Files\\App\\show args.sh");
+    PlaceShowArgs();
     TProgramLauncher launcher(nullptr);
-    launcher.SetFileName("C:\\Program Files\\App\\show args.sh");
+    // The space in the file name tests that the path is passed as a whole.
+    launcher.SetFileName(kShowArgs);
     launcher.SetParameters("one \"two words\"");
     launcher.Execute();
-    const std::string args = "C:\\Program Files\\App\\show args.sh.args";
-    // The launched program runs on its own, so the test polls for up to about 5 seconds.
-    for (int i = 0; i < 100 && !FileExists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The quotes in the parameters group "two words" into a single argument.
-    EXPECT_EQ(testsupport::MachineFileBytes(args), "[one]\n[two words]\n");
+    EXPECT_EQ(ShownArgs(), "[one]\n[two words]\n");
+}
+
+TEST(ProgramLauncher, ReturnsWhileTheProgramStillRuns) {
+    testsupport::FreshMachine machine("XP");
+    // The script holds until the test places the ".go" file. It gives up after about 10 seconds,
+    // so an Execute that waited for its end would fail the test rather than hang it.
+    PlaceShowArgs("i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+    TProgramLauncher launcher(nullptr);
+    launcher.SetFileName(kShowArgs);
+    launcher.SetWait(true);  // only stored: Execute does not wait for the program's end
+    launcher.Execute();
+    EXPECT_FALSE(FileExists(kShowArgs + ".args"));
+    testsupport::PlaceBytes("go", kShowArgs + ".go");
+    // Without parameters the program gets no arguments.
+    EXPECT_EQ(ShownArgs(), "");
 }
 
 TEST(ProgramLauncher, AProgramThatCannotStartRaisesWithTheSystemsReason) {
